Qt's own windows, such as the file dialogs and standard buttons, are always put into Chinese when the system has that translation. A user who reads another language has no way to choose one when starting the program.

Accept `--qt-language=<name>` on the command line, with names like `de` or `zh_TW`, and `en` for Qt's built-in English. Code that reads the arguments after platform start-up must not see the option. If the requested translation cannot be loaded, say so on stderr and stay in English. Without the option, Chinese remains the default.

`LoadQtTranslation` asks `QTranslator::load` for exactly one name, `qtbase_zh_CN`, in the directory that `QLibraryInfo` reports for translations. If the load succeeds, the translator is installed. If it fails, the translator is deleted and Qt keeps its English texts. The language is therefore fixed by the constant `kQtTranslation`, and the only way to influence it from outside is to install or uninstall the system's translation package, which is an awkward way to pick a language.

The language is the last part of the file name, so I can split the constant into the prefix `qtbase_` and the default `zh_CN`, and build the name from the prefix plus either the requested language or the default. With nothing requested the result is `qtbase_zh_CN` again, looked up in the same directory, so a start without the option loads what it loads today.

The request belongs on the command line because `Initialize` already receives `argc` and `argv`, with `argc` as a reference. That allows the platform to consume an argument, which is also how Qt treats its own options. The parameterless `Install` can stay as it is for its callers, and no public declaration has to change. I considered following the user's locale instead, but that would change the language for people who rely on Chinese today without asking for anything else.

Consuming the option matters because other code parses the same array afterwards. The benchmark programs call `CQtPlatform::Initialize(argc, argv)` and then hand both values to `benchmark::Initialize`, which has no use for an option it does not know. `TakeLanguageOption` compacts the array in place, lowers `argc` and writes a null pointer at the new end. It does this last step only when something was consumed, so an ordinary argument list keeps its length and its order.

The option has to be read before `QApplication` is constructed. Qt holds on to the `argc` reference and the `argv` pointer for the life of the application object, so the array should be in its final shape, as far as this option is concerned, when Qt first reads it. The call therefore goes at the top of `Initialize`, ahead of the check for an existing instance. The option is thus also consumed when an application object already exists.

I accept only the form with an equals sign. A form with the name as a separate argument would have to decide what `--qt-language --something` means, and it could swallow an unrelated option. With the equals sign included in the compared prefix, a bare `--qt-language` does not match and stays in the array. The scan skips `argv[0]` and stops recognising the option after a `--` argument, which is the usual convention for passing the rest through untouched.

Take the arguments `prog --qt-language=de file`, so `argc` is 3. Today all three reach `QApplication`, and the loader still asks for `qtbase_zh_CN`. With the new code `argc` becomes 2, the array holds `prog` and `file` followed by a null pointer, and the loader asks for `qtbase_de`. For plain `prog file`, `argc` stays 2, the requested language is empty and the name is `qtbase_zh_CN`, as it is now.

`en` needs its own case. English is what Qt has built in, so there is no reason to look for a file, and a system without translation files should not produce a complaint about it. The loader returns before it creates a translator. If the option is given more than once, the last one wins. An empty name, as in `--qt-language=`, leaves the stored string empty and so means the default, which lets a later argument cancel an earlier one.

A failed load is silent today, and that is reasonable for a default nobody chose. Someone who typed a language name should learn why the dialogs are still in English, whether the cause is a typo or a missing package. So the loader writes one line to stderr when the load fails and the language was requested explicitly. I do not fall back to Chinese in that case, since the user has just asked for something else. `QTranslator::load` also tries shorter names by cutting at the underscore, so `de_AT` can still find a `qtbase_de` file.

The requested language is kept in a function-local static, the same pattern the program's name uses, because `Initialize` learns it and `Install` needs it. `LoadQtTranslation` takes it as a parameter, which keeps the loader independent of where the value comes from. One thing still has to be checked: a right-to-left translation probably makes Qt mirror its layout direction for the whole application, and that should be looked at before such languages are advertised.

A test should pin down the argument handling first: the option in the middle of a list disappears, the remaining order is preserved, `argv[argc]` is null, and an option after `--` survives. For the loader, a child process started with an unknown language should print the message and keep running, while one started with `en` should print nothing. Checks on translated texts depend on which files the machine has, so they should be skipped where the package is missing.

@@ -18,6 +18,8 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,39 @@
     return name;
 }
 
+// The command-line option that picks the language of Qt's own windows. The
+// name after it is the one Qt's translation files end in (de, zh_TW).
+constexpr const char* kLanguageOption = "--qt-language=";
+
+// The language the option named; empty when none was asked for.
+std::string& AskedLanguage()
+{
+    static std::string language;
+    return language;
+}
+
+// Reads the language option and takes it out of the arguments, as Qt does
+// with its own options, so that whoever parses them next does not meet it.
+// The last one given counts; what follows a "--" is left alone.
+void TakeLanguageOption(int& argc, char** argv)
+{
+    const size_t length = std::strlen(kLanguageOption);
+    bool options = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--") == 0)
+            options = false;
+        if (i > 0 && options && std::strncmp(argv[i], kLanguageOption, length) == 0)
+            AskedLanguage() = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
 std::unique_ptr<core::WindowBackend> MakeBackend(CWnd& wnd, const CREATESTRUCT& cs)
 {
     HWND hwnd = wnd.GetSafeHwnd();
@@ -38,23 +73,36 @@
 }
 
 // Qt's own windows (the file dialogs, the standard buttons) speak the
-// system's language: Chinese, from the translations the system keeps for
-// Qt (Debian's qt6-translations-l10n). Without them they stay English.
-constexpr const char* kQtTranslation = "qtbase_zh_CN";
+// system's language: Chinese, unless the command line names another, from
+// the translations the system keeps for Qt (Debian's qt6-translations-l10n).
+// Without them they stay English.
+constexpr const char* kQtTranslation = "qtbase_";
+constexpr const char* kDefaultLanguage = "zh_CN";
+constexpr const char* kEnglish = "en";  // built into Qt, needs no file
 
-void LoadQtTranslation()
+// `asked` is the language the command line names; empty for the default.
+void LoadQtTranslation(const std::string& asked)
 {
+    if (asked == kEnglish)
+        return;
+    const std::string name = kQtTranslation + (asked.empty() ? std::string(kDefaultLanguage) : asked);
     auto* translator = new QTranslator(QApplication::instance());
-    if (translator->load(QString::fromLatin1(kQtTranslation), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QString::fromStdString(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
-    else
-        delete translator;
+        return;
+    }
+    delete translator;
+    // The default may be missing quietly; a language asked for may not.
+    if (!asked.empty())
+        std::fprintf(stderr, "No Qt translation for \"%s\"; Qt's own windows stay English.\n", asked.c_str());
 }
 
 } // namespace
 
 void CQtPlatform::Initialize(int& argc, char** argv)
 {
+    // Before Qt sees the arguments: it keeps hold of both.
+    TakeLanguageOption(argc, argv);
     if (!QApplication::instance())
         new QApplication(argc, argv);  // lives as long as the process
     Install();
@@ -75,7 +123,7 @@
     // Qt asks the filter installed last first: the gate drops what a
     // disabled window must not get before the key filter makes messages.
     QApplication::instance()->installEventFilter(new qtbridge::InputGate(QApplication::instance()));
-    LoadQtTranslation();
+    LoadQtTranslation(AskedLanguage());
     // Windows are placed on the screens the desktop has when they are placed.
     core::WindowManager::Instance().SetScreenQuery(&qtbridge::Desktop::ScreenNear);
 }
